The text length tests try a text one byte past ICU's limit on only one analyzer call, analyze_terms, and on the UTF-8 decoder. The other analyzer calls that tokenize (analyze, analyze_term, analyze_to_string and for_each_term) could start treating such a text as empty unnoticed. Nothing here shows that the length guard still accepts a text of exactly the maximum length, and on a machine with little free memory the limit is not tested at all. Please cover those analyzer calls, and check both sides of the guard's boundary without needing gigabytes of free memory.

The oversized-text test maps max_icu_input_bytes + 1 bytes, writes a short non-ASCII start and runs two calls against the result: analyzer.analyze_terms and detail::decode_utf8_for_icu. Each must throw std::invalid_argument with too_long_message. That is a good check of those two calls, but the opening comment promises the refusal "at every entry point", and the list falls well short of that.

The gap matters because the analyzer does not send all its public calls through one function. From the analyzer's interface I know that analyze rests on collect_tokens, for_each_term on visit_terms, and analyze_terms and analyze_term on collect_terms, and that EnglishAnalyzer overrides all three. A mistake in one of these paths would leave analyze_terms correct and the test green. The comment above the test says what the failure looks like: the text is analyzed as if it were empty, which a caller cannot tell from a document without words.

The second weakness is that the limit is tested from one side only. max_icu_input_bytes is 0x7FFFFFF4, or 2147483636, and the text under test has 2147483637 bytes. If the guard compared with >= instead of >, it would wrongly refuse a text of 2147483636 bytes, and the present checks would still pass. The third weakness is the skip: with less than 4 GiB available, the whole test is abandoned, including the part that needs almost no memory. With 3 GiB available, for example, the present test reports a skip and says nothing about the limit.

I therefore want a separate test that calls detail::check_icu_input_length directly. It takes one mapping of max_icu_input_bytes + 1 bytes and uses its first 2147483636 bytes as the longest allowed text. For that view thrown_message must return "no exception", and for the full view of 2147483637 bytes it must return too_long_message. The pages are anonymous and reserved with MAP_NORESERVE, so this takes address space and hardly any memory. The only reason left to skip is a failed mapping. On the machine with 3 GiB available, the boundary is now checked even though the larger test still skips.

I do not try the longest allowed text on the analyzer or the decoder. An accepted text would really be converted to UTF-16, which at two bytes per unit means about 4 GiB for the ICU string alone, plus the time to go through it. The guard is the place where the accepting side can be checked cheaply, so that is where I pin it down.

The existing test gains analyze, analyze_term, analyze_to_string and for_each_term beside analyze_terms, all with the same expected message. for_each_term gets a visitor that does nothing, since only the refusal is of interest, and its TermView parameter calls for including term_visitor.hpp directly. Memory needs a second look, because the analyzer copies the text once before tokenizing it. The calls run one after another, and a copy is released when the exception leaves its call, so five analyzer calls should need no more memory at a time than one does. The 4 GiB threshold can stay. The price is time, as each analyzer call probably makes its own 2 GiB copy, and I accept that for a test that already works at this size.

Two tests now need the same mapping, and the present setup does not lend itself to copying. It calls munmap by hand once before the memory skip and once at the end of the test, and any further early return would need its own call. A small class, MappedText, can own the mapping instead: the constructor maps the pages and writes the same three bytes, 'h' followed by the UTF-8 form of é, and the destructor unmaps them. Copying is deleted so that the pages cannot be unmapped twice. A failed mmap has to remain a skip, so the class reports it through mapped(), and both tests ask that before they call view(). The non-ASCII start matters too, because pure-ASCII input can take paths that never reach ICU.

normalize stays out of the list. The comment above the test explains that it makes more copies before its first ICU step and is left to the text primitives' own test of the same limit, and that reasoning still holds. This also means that "at every entry point" remains too broad, so the opening comment should name what is covered: the guard, the decoder and the analyzer calls that tokenize.

No expectation is dropped. analyze_terms and decode_utf8_for_icu keep their checks, the skip messages keep their wording, and the loop still prints the index of a failing call. That index now follows the longer list, so the decoder moves from 1 to 5.

@@ -1,9 +1,11 @@
-// Texts just too long for ICU are refused with the length guard's error at every entry point,
+// Texts just too long for ICU are refused with the length guard's error by the guard itself, the
+// decoder and the analyzer calls that tokenize; the guard accepts the longest allowed text;
 // and a string ICU leaves bogus is never taken for an empty text.
 
 #include <korvanta/detail/icu_utf16.hpp>
 #include <korvanta/detail/utf8_text.hpp>
 #include <korvanta/english_analyzer.hpp>
+#include <korvanta/term_visitor.hpp>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
     return "no exception";
 }
 
+// A non-ASCII start followed by zero bytes, in an anonymous mapping whose untouched pages take
+// no memory. Ask mapped() before view(): the address space may not be there.
+class MappedText {
+public:
+    explicit MappedText(std::size_t size)
+        : size_(size),
+          memory_(mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {
+        if (mapped()) std::string_view("h\xC3\xA9").copy(static_cast<char*>(memory_), 3);
+    }
+    ~MappedText() {
+        if (mapped()) munmap(memory_, size_);
+    }
+    MappedText(const MappedText&) = delete;
+    MappedText& operator=(const MappedText&) = delete;
+
+    bool mapped() const { return memory_ != MAP_FAILED; }
+    std::string_view view() const { return {static_cast<const char*>(memory_), size_}; }
+
+private:
+    std::size_t size_;
+    void* memory_;
+};
+
 TEST(TextLengthLimits, BogusIcuStringsAreErrorsNotEmptyTexts) {
     icu::UnicodeString bogus(u"abc");
     bogus.setToBogus();
@@ -53,35 +79,45 @@
     EXPECT_EQ(detail::decode_utf8_for_icu("caf\xC3\xA9"), icu::UnicodeString(u"caf\u00E9"));
 }
 
+// The guard alone needs address space but no free memory, so both sides of its boundary are
+// checked even where the test of the whole services below has to be skipped.
+TEST(TextLengthLimits, GuardAcceptsTheLimitAndRefusesOneByteMore) {
+    const MappedText memory(detail::max_icu_input_bytes + 1);
+    if (!memory.mapped()) GTEST_SKIP() << "cannot reserve 2 GiB of address space";
+    const std::string_view text = memory.view();
+    const std::string_view longest = text.substr(0, detail::max_icu_input_bytes);
+    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { detail::check_icu_input_length(longest); }),
+              "no exception");
+    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { detail::check_icu_input_length(text); }),
+              too_long_message);
+}
+
 // One byte past the guard, in untouched pages of an anonymous mapping, so it costs nothing.
 // Before the guard sat at ICU's real limit such a text was analyzed as if it were empty.
 // The analyzer copies the text once before tokenizing it, so this test needs 2 GiB of memory.
 // (normalize makes more copies before its first ICU step, so it is left to the text
 // primitives' own test of the same limit.)
 TEST(TextLengthLimits, EveryServiceRefusesTextOneBytePastTheLimit) {
-    const std::size_t size = detail::max_icu_input_bytes + 1;
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) GTEST_SKIP() << "cannot reserve 2 GiB of address space";
+    const MappedText memory(detail::max_icu_input_bytes + 1);
+    if (!memory.mapped()) GTEST_SKIP() << "cannot reserve 2 GiB of address space";
     if (available_memory_bytes() < (std::size_t{4} << 30)) {
-        munmap(memory, size);
         GTEST_SKIP() << "needs about 2 GiB of free memory";
     }
-    char* bytes = static_cast<char*>(memory);
-    bytes[0] = 'h';
-    bytes[1] = '\xC3';
-    bytes[2] = '\xA9';
-    const std::string_view text(bytes, size);
+    const std::string_view text = memory.view();
 
     const EnglishAnalyzer analyzer;
+    // A call's copy is freed when it throws, so all of them need no more memory than one.
     const std::vector<std::function<void()>> calls = {
+        [&] { analyzer.analyze(text); },
         [&] { analyzer.analyze_terms(text); },
+        [&] { analyzer.analyze_term(text); },
+        [&] { analyzer.analyze_to_string(text, " "); },
+        [&] { analyzer.for_each_term(text, [](const TermView&) {}); },
         [&] { detail::decode_utf8_for_icu(text); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(thrown_message<std::invalid_argument>(calls[i]), too_long_message) << i;
     }
-    munmap(memory, size);
 }
 
 }  // namespace
